The page-range print test repeats the same queue, print and count statements for each job whose pages it counts, so the sequence of jobs it checks is hard to follow. Make those page-count checks read as one step each, with the same jobs, order and expected counts.

The page-range test runs four print jobs, and three of them are checked by page count: `second.pdf`, `both.pdf` and `graph.pdf`. Each of these three takes the same three statements: `AnswerPdf` supplies the path, a menu command is called on `form`, and `PdfPages` is compared with a number. The path variables `second`, `both` and `graph` exist only to carry the path from the first statement to the third. What differs between the jobs is the file name, the command, the optional page range and the expected count, and these are spread over the three statements.

I put the sequence into a fixture member, `PrintedPages`, which takes the name, the command and the optional `choose` function, and returns the count. The command is a pointer to a `TMainForm` member, because `PrintTableItemClick` and `PrintGraphikItemClick` are both public, take no arguments and return void. A lambda for each call would bring back the noise I want to remove. The comparison stays in the test, so a failure is still reported at the line of the job concerned, and the expression now includes the file name.

The `none.pdf` job keeps its own statements. It expects that no file exists, and `PdfPages` gives -1 both for a missing file and for one that is not a PDF. Checking for -1 there would therefore be weaker than `EXPECT_FALSE(QFile::exists(none))`.

The order of the jobs matters, since the test is about a range not carrying over to the next print, so the four jobs stay in sequence. For `second.pdf` with `onlyPage(2)`, the present statements expect 1 page, and the new call expects 1 as well. For `both.pdf` without a range, both forms expect 2. If a command wrote no file, `PdfPages` would return -1 and the comparison would fail, as it does today. No new test is needed, because the existing expectations exercise the helper with and without a range and with both commands.

@@ -36,6 +36,15 @@
             return true;
         });
         return path;
+    }
+
+    // Runs a print command with its dialog answered as AnswerPdf does; the
+    // pages of the PDF it printed, -1 when there is none.
+    int PrintedPages(const QString &name, void (TMainForm::*command)(), std::function<void(QPrinter &)> choose = {})
+    {
+        const QString pdf = AnswerPdf(name, choose);
+        (*form.*command)();
+        return PdfPages(pdf);
     }
 
     QTemporaryDir pdfDir;
@@ -84,19 +93,13 @@
             p.setFromTo(page, page);
         };
     };
-    const QString second = AnswerPdf(QStringLiteral("second.pdf"), onlyPage(2));
-    form->PrintTableItemClick();
-    EXPECT_EQ(PdfPages(second), 1);
-    const QString both = AnswerPdf(QStringLiteral("both.pdf"));
-    form->PrintTableItemClick();
-    EXPECT_EQ(PdfPages(both), 2);
+    EXPECT_EQ(PrintedPages(QStringLiteral("second.pdf"), &TMainForm::PrintTableItemClick, onlyPage(2)), 1);
+    EXPECT_EQ(PrintedPages(QStringLiteral("both.pdf"), &TMainForm::PrintTableItemClick), 2);
     // A range the graph's one page lies outside, then the graph again.
     const QString none = AnswerPdf(QStringLiteral("none.pdf"), onlyPage(2));
     form->PrintGraphikItemClick();
     EXPECT_FALSE(QFile::exists(none));
-    const QString graph = AnswerPdf(QStringLiteral("graph.pdf"));
-    form->PrintGraphikItemClick();
-    EXPECT_EQ(PdfPages(graph), 1);
+    EXPECT_EQ(PrintedPages(QStringLiteral("graph.pdf"), &TMainForm::PrintGraphikItemClick), 1);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               QString::fromUtf8("В выбранном диапазоне нет страниц: в задании печати страницы с 1 по 1."));
